The look of a form field is scattered through the functions that manage its parts. The title and helper labels repeat the same set-up. The helper line's three colours sit in three separate functions, next to code about when a label is made or what it says. A design change therefore means searching for every place that paints, and it is easy to miss one. Please gather the fonts, colours, column settings and edge pinning of the shared parts in one place. Nothing a host or subclass sees may change: same texts, colours, spacing, constraints and creation on first request.

The functions that hand out the parts of the field currently do two jobs at once. They decide when a part comes into being, because a label or the column is made on first request and then kept, and they also spell out how that part looks. `titleLabel_` and `helperLabel_` go through the same sequence: make a `UILabel`, set a font, set a colour, set a text. Only the typography case and the source of the text differ, since both start in `text100`.

The helper line is the more awkward case. It has three looks, and each is written somewhere else. When the label is made it is `text100`. `showError` sets the message and then `red50`. `hideError` puts the helper text back and then sets `neutrals60`. To learn which colours the line can have, I have to find three functions and compare them, and nothing in the code says that these are states of one thing.

The difference between the first and the last of those looks is easy to mistake for a slip. A field that has never shown an error has its helper text in `text100`, while a field whose error was hidden has the same text in the lighter `neutrals60`. It is deliberate as far as the program is concerned: a dropdown test expects `neutrals60` on the helper label. So I keep both colours and give them separate names, `initial` and `restored`, rather than merging them into one "normal" state.

I therefore want a small group of file-local functions that own the look, with the member functions left to decide timing and content. `HelperLine` names the three states, `helperLineColor` maps a state to its token, and `showHelperLine` applies a text and a state to the label together. Because the text and the colour travel in one call, `showError` and `hideError` can no longer set one of them and forget the other.

For the labels, `makeFieldLabel` takes a typography case and a colour, and `makeTitleLabel` and `makeHelperLabel` supply the two combinations. The helper label asks `helperLineColor` for its `initial` colour, so even the first look of the line comes from the same mapping as the other two. The title does not need a state, so it passes `text100` directly.

The obvious next step would be to pass the text into the label factory as well, but I decide against it. At present the label is stored in its member first, and only then is `title()` or `helperText()` read. Both getters are virtual. If an override happened to ask for the label while computing its text, it would find the stored one today. With the text as a factory argument, the member would still be empty at that point, and the override would start making the label again, possibly without end. So the factories return a label without text, and the `setText` calls stay in the member functions, after the assignment.

A similar care applies to `hideError`. I could write it as a single call with `*helperLabel()` and `helperText()` as arguments, but C++ does not fix the order in which function arguments are evaluated. Keeping the `helper` reference on its own line means that the label exists before the text is read, exactly as now. In `showError` the order matters less, because the message is already a string, but the same shape keeps the two functions easy to compare.

The column is not duplicated, but its settings are the same kind of knowledge: vertical axis, spacing 2, fill distribution, and no constraints derived from the autoresizing mask. I move them to `makeColumn`, so that someone adjusting the spacing finds it beside the fonts and colours. The four edge constraints go to `pinColumn`, which takes the column and the field. The set-up function keeps the order that matters, namely `addSubview` first and the constraints second, since the two views need a common ancestor before activation.

Putting these helpers on the class as private or protected members is the other candidate. That would widen the declaration of a class that several components derive from, although none of the helpers needs the field's state. Each one works on its arguments alone. An unnamed namespace says this plainly and leaves the class interface, and so every subclass, untouched. I also avoid a table of style structs: with two labels it would be more machinery than the repetition it replaces.

As a concrete case, take a field with the title "Nama" and the helper text "Sesuai KTP". On the first request for the helper label, the present lines give `caption12`, `text100` and "Sesuai KTP". After `showError("Wajib diisi")` the label reads "Wajib diisi" in `red50`, and after `hideError()` it reads "Sesuai KTP" in `neutrals60`. With the new functions the sequence is the same: `makeHelperLabel` yields `caption12` with the colour for `initial`, `showError` applies `error`, and `hideError` applies `restored`.

The second case is an error shown before anything else has asked for the helper label. Today `showError("Wajib diisi")` obtains the label through `helperLabel()`, which makes it with the helper text, and then the message replaces that text. This still works, because `showError` keeps going through `helperLabel()` and only the two setter calls are gathered. The message still goes to the label alone, so the stored helper text is there for `hideError` to bring back.

For callers the contract stays as it is. The text field and the multiline field arrange `titleLabel()` in the column from `container()`, and the text field and the dropdown do the same with `helperLabel()`; all of these functions keep their signatures and still return the stored object. The title label still takes its text through the virtual getter once, so a later `setTitle` still does not reach it. The order of calls on a new label is also kept: font, then colour, then text.

One detail in `helperLineColor` is worth a word. The switch names all three states and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth state is ever introduced. `initial` breaks out to the final return, which also gives the function a value on every path. The colour tokens are still read at the moment of use, so nothing is created at static initialisation time or shared between fields.

A test for this should pin the look and the life cycle together. It should check the font and colour of a fresh title label and a fresh helper label, then the helper line's text and colour after `showError` and again after `hideError`, including an error shown before the label was first requested. It should also check that two requests return the same label, that the column is vertical with spacing 2, and that its four edges coincide with the field's after layout. A subclass whose `helperText()` calls `helperLabel()` would guard the rule that the label is stored before its text is read.

@@ -3,12 +3,83 @@
  * Initialisers only set defaults; awakeFromNib then calls the virtual setupView, which adds and
  * pins the column once. Labels and column are made on first request, so a setting has to be in
  * place before its label is first asked for. Values that arrive by name are unwrapped and passed
- * to the same virtual setters that code uses.
+ * to the same virtual setters that code uses. How the parts look is written once, in the local
+ * functions ahead of the class registration.
  */
 #include "PelmoraDesignSystem/input/BaseFieldView.h"
 
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
 #include "PelmoraDesignSystem/foundations/PelmoraTypography.h"
+
+// The look of the parts: fonts, colours, spacing and edges. These functions know nothing of the
+// field's settings; the member functions below decide when a part is made and what it says.
+
+namespace {
+
+// What the helper line is showing. It starts in the text colour and comes back from an error in
+// a lighter grey, so the helper text has two states, not one.
+enum class HelperLine {
+    initial,  // the helper text, since the label was made
+    error,    // a message passed to showError
+    restored, // the helper text again, after hideError
+};
+
+UIColorRef helperLineColor(HelperLine state) {
+    switch (state) {
+    case HelperLine::error:
+        return PelmoraColors::red50();
+    case HelperLine::restored:
+        return PelmoraColors::neutrals60();
+    case HelperLine::initial:
+        break;
+    }
+    return PelmoraColors::text100();
+}
+
+// Text and colour go together, so a change of state cannot set one and forget the other.
+void showHelperLine(UILabel& helper, HelperLine state, const std::string& text) {
+    helper.setText(text);
+    helper.setTextColor(helperLineColor(state));
+}
+
+// A label without text. The member functions store it before they read the text, because the
+// getters are virtual and an override that asks for the label must find the stored one.
+std::shared_ptr<UILabel> makeFieldLabel(PelmoraTypography style, UIColorRef color) {
+    auto label = UIView::makeWithFrame<UILabel>();
+    label->setFont(font(style));
+    label->setTextColor(std::move(color));
+    return label;
+}
+
+std::shared_ptr<UILabel> makeTitleLabel() {
+    return makeFieldLabel(PelmoraTypography::bold14, PelmoraColors::text100());
+}
+
+std::shared_ptr<UILabel> makeHelperLabel() {
+    return makeFieldLabel(PelmoraTypography::caption12, helperLineColor(HelperLine::initial));
+}
+
+std::shared_ptr<UIStackView> makeColumn() {
+    auto column = UIView::makeWithFrame<UIStackView>();
+    column->setAxis(UILayoutConstraintAxis::vertical);
+    column->setSpacing(2);
+    column->setDistribution(UIStackViewDistribution::fill);
+    // Placed by pinColumn, not by its frame.
+    column->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return column;
+}
+
+// Makes the column fill the field. The column must already be in the field's view tree.
+void pinColumn(UIStackView& column, UIView& field) {
+    NSLayoutConstraint::activateConstraints({
+        column.leadingAnchor().constraintEqualToAnchor(field.leadingAnchor()),
+        column.topAnchor().constraintEqualToAnchor(field.topAnchor()),
+        column.trailingAnchor().constraintEqualToAnchor(field.trailingAnchor()),
+        column.bottomAnchor().constraintEqualToAnchor(field.bottomAnchor()),
+    });
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(BaseFieldView, [](NSClass& c) {
     // The three optional strings go through KeyValue wrappers because they can be nil; helperText
@@ -50,13 +121,11 @@
     awakeFromNib();
 }
 
-// The parts.
+// The parts. Each is made on first request and then kept; its look comes from the functions above.
 
 const std::shared_ptr<UILabel>& BaseFieldView::titleLabel() {
     if (!titleLabel_) {
-        titleLabel_ = UIView::makeWithFrame<UILabel>();
-        titleLabel_->setFont(font(PelmoraTypography::bold14));
-        titleLabel_->setTextColor(PelmoraColors::text100());
+        titleLabel_ = makeTitleLabel();
         // Read through the virtual getter, so a subclass that overrides title() supplies the text.
         // A later setTitle does not reach this label.
         titleLabel_->setText(title());
@@ -66,9 +135,7 @@
 
 const std::shared_ptr<UILabel>& BaseFieldView::helperLabel() {
     if (!helperLabel_) {
-        helperLabel_ = UIView::makeWithFrame<UILabel>();
-        helperLabel_->setFont(font(PelmoraTypography::caption12));
-        helperLabel_->setTextColor(PelmoraColors::text100());
+        helperLabel_ = makeHelperLabel();
         helperLabel_->setText(helperText());
     }
     return helperLabel_;
@@ -76,11 +143,7 @@
 
 const std::shared_ptr<UIStackView>& BaseFieldView::container() {
     if (!container_) {
-        container_ = UIView::makeWithFrame<UIStackView>();
-        container_->setAxis(UILayoutConstraintAxis::vertical);
-        container_->setSpacing(2);
-        container_->setDistribution(UIStackViewDistribution::fill);
-        container_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        container_ = makeColumn();
     }
     return container_;
 }
@@ -98,29 +161,22 @@
     // The column must be in this view before the constraints are activated, since they tie the two
     // together and need a common ancestor.
     addSubview(container());
-    NSLayoutConstraint::activateConstraints({
-        column.leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
-        column.topAnchor().constraintEqualToAnchor(topAnchor()),
-        column.trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
-        column.bottomAnchor().constraintEqualToAnchor(bottomAnchor()),
-    });
-}
-
-// Error line.
+    pinColumn(column, *this);
+}
+
+// Error line. The colour of each state is in helperLineColor.
 
 void BaseFieldView::showError(const std::string& errorMessage) {
     // Makes the label if it does not exist yet, so an error can be shown before the field is
     // built. The message goes only to the label; the stored helper text stays untouched, which is
     // what lets hideError bring it back.
     UILabel& helper = *helperLabel();
-    helper.setText(errorMessage);
-    helper.setTextColor(PelmoraColors::red50());
+    showHelperLine(helper, HelperLine::error, errorMessage);
 }
 
 void BaseFieldView::hideError() {
     UILabel& helper = *helperLabel();
-    helper.setText(helperText());
-    helper.setTextColor(PelmoraColors::neutrals60());
+    showHelperLine(helper, HelperLine::restored, helperText());
 }
 
 // Attributes by name.
